The link box holds one link at a time, and the panel keeps no link in the settings. A user who goes back and forth between a few items therefore has to find and copy each link again, also after a restart. Please offer the links that collection was recently asked for on a right click of the paste button, newest first, with each item listed once and a way to empty the list. Picking one should fill the link box and put the page back to 1. While the link box is locked, links must not be pickable.

The panel gives the user one line edit for the link and one button, `paste`, to fill it. The settings keys in the anonymous namespace cover the only-new choice and the rating source, so nothing remembers which links were used. Once another link replaces the text in `linkBox_`, the earlier one is gone from this panel, and the user has to look for it elsewhere. For somebody who alternates between a few items, that is a repeated chore that the panel can spare them.

The paste button is the natural place for the list, because it is where links come in, and it has no context menu yet. The link frame already uses `Qt::CustomContextMenu` with a `QMenu` parented to the window, so I follow that pattern. I do not put the links into the frame's own menu, because that menu is about the login session and the rating source. An editable combo box in place of `Text1` would be more visible, but the control is a `QLineEdit` under a design name, and tests probably find it by that name and type. Since a right-click menu is easy to miss, the button also gets a tooltip that mentions it.

The next question is when a link counts as used. Keeping it on every paste would fill the list with links the user only looked at or pasted by mistake. I keep it when collection is asked for, and I attach to the panel's own signals `collectRequested` and `collectAllRequested` instead of to the buttons. A click on `collectButton_` is forwarded to `collectRequested`, and Enter goes through `enterCollects`, which exists to do what that button does. One lambda connected to both signals therefore covers the button, Enter and the run over many pages.

The order of the connections matters here. Direct connections run in the order they were made, and these two are made inside the constructor, before any owner can have a finished panel to connect to. The link is therefore read from `linkBox_` as it stood at the click, even if an owner rewrites the box when it starts a run. This also means that the link is kept before anybody knows whether the run succeeds, which I find right: a link whose page failed to load is one the user is likely to want again.

Not every text deserves an entry. `links::itemId` gives the value of the query parameter `id`, or none when it is missing or empty, so an empty box or a stray sentence without such a parameter is ignored. It does not look at the host, so a link to some other site with an `id` parameter would still get in. Checking the host would need the marketplace host names, which this panel is not given. I accept that, because such an entry is harmless: picking it only puts back a text that the user typed, and the run judges it as before.

The same function tells duplicates apart. Links to one item often differ in their tracking parameters, so comparing whole texts would list that item several times. Suppose the kept list holds a link with `id=1001` and one with `id=1002`, in that order, and the user collects from a differently written link that also has `id=1001`. Under the present lines nothing is remembered at all. Under the new ones the old `1001` entry goes, the new link is put in front, and the list again has two entries, `1001` and `1002`. The text is trimmed first, since otherwise a blank at the end could become part of the id and defeat the comparison.

The list is cut to ten entries, which still fits a menu comfortably, and the eleventh item pushes the oldest one out. It is stored as a `QStringList` under a new key, `links/recent`, so the two existing keys and their values are untouched. A missing key reads as an empty list, which is what every user has at first. The ini format may give a list of one entry back as a plain string, but `toStringList` turns that into a list with one element, so this case needs no special handling.

The menu text needs some care. An action's text treats `&` as the mark of a mnemonic, so a link containing `?id=1001&spm=a` would lose its ampersand and show an underlined letter instead. Doubling each `&` after eliding solves that. Item links can also be very long, and the `id` parameter may sit far from the start, so each entry begins with the item id and shows the link behind it, elided on the right to 360 pixels. The action's data and its handler hold the full link, so shortening the text never affects what reaches the box.

Picking an entry calls the public `showLink`, which by its declaration puts the link in the box and the page back to 1. That is the right behaviour for a change of item: page 37 of one item means nothing for another. It also spares me a second way of filling the box.

During a run or the update check the owner locks the link box through `setInputEnabled`. A setter such as `setText` works on a disabled line edit too, so without a check the menu could swap the link and the page under a run that is going on. The menu is therefore built anew at each right click, and its link entries are disabled when `linkBox_->isEnabled()` is false. Emptying the list stays possible at that time, because it touches only the settings.

An empty `QMenu` would probably show as nothing or as a tiny frame, so an empty list gives one disabled entry saying that there are no recent links. Otherwise a separator and an entry that removes the key follow the links. That entry matters on a shared computer, where a user may not want to leave behind what they looked at.

A test should collect from links with `id=1001`, `id=1002` and again `id=1001`, then check that the setting holds two links with the latest `1001` first. It should also check that a text without an id leaves the setting alone, and that an eleventh item drops the oldest. For the menu, it should request the context menu on `Command6`, find `recentLinks`, trigger an entry and expect the full link in `Text1` and `1` in the page box. With the input locked, the same entry must be disabled.

@@ -1,13 +1,15 @@
 /*
- * Builds the link frame, the page controls and two context menus, then turns their clicks and
+ * Builds the link frame, the page controls and three context menus, then turns their clicks and
  * edits into the panel's signals. The page box and the spinner follow each other: each text change
  * is checked and moves the spinner quietly, and each spinner move writes the box. `pageItem_` ties
  * the page in the box to a run's item. It is cleared whenever the page is set or the user picks
  * one, so `showRunPage` must set it after the text. The rating source and the only-new choice are
- * kept in the settings, and a change to either emits `modesChanged`.
+ * kept in the settings, and a change to either emits `modesChanged`. The links that collection was
+ * last asked for are kept there too, and the paste button's menu offers them.
  */
 #include "shell/LinkPanel.h"
 
+#include "collect/Links.h"
 #include "collect/Messages.h"
 #include "collect/PageNumber.h"
 #include "shell/MessageBox.h"
@@ -32,6 +34,57 @@
 // Only the exact value "api" selects the rating interface; a missing key or any other text means
 // the rating pages.
 const QString kSourceKey = QStringLiteral("ratingApi/source");
+// The links that collection was asked for, newest first; a missing key is an empty list.
+const QString kRecentLinksKey = QStringLiteral("links/recent");
+constexpr qsizetype kRecentLinksKept = 10;
+// The room a link gets in the menu, in pixels.
+constexpr int kRecentLinkWidth = 360;
+
+// Puts the link in `text` in front of the kept ones, in place of an older link of the same item.
+// A text that names no item is not kept.
+void keepRecentLink(const QString& text) {
+    const QString link = text.trimmed();
+    const std::optional<QString> itemId = links::itemId(link);
+    if (!itemId)
+        return;
+    QStringList recent = QSettings().value(kRecentLinksKey).toStringList();
+    recent.removeIf([&itemId](const QString& kept) { return links::itemId(kept) == itemId; });
+    recent.prepend(link);
+    QSettings().setValue(kRecentLinksKey, QStringList(recent.mid(0, kRecentLinksKept)));
+}
+
+// The item id comes first, as a long link may be cut before it.
+QString recentLinkText(const QMenu* menu, const QString& link) {
+    const QString shown =
+        menu->fontMetrics().elidedText(link, Qt::ElideRight, kRecentLinkWidth);
+    QString text =
+        QStringLiteral("%1  %2").arg(links::itemId(link).value_or(QString()), shown);
+    // A single "&" would mark a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes the entries of `menu` anew from the kept links; a picked link goes to `panel`. The links
+// are listed but cannot be picked unless `pickable`.
+void fillRecentMenu(QMenu* menu, LinkPanel* panel, bool pickable) {
+    menu->clear();
+    const QStringList recent = QSettings().value(kRecentLinksKey).toStringList();
+    if (recent.isEmpty()) {
+        menu->addAction(QStringLiteral("没有最近采集的链接"))->setEnabled(false);
+        return;
+    }
+    for (const QString& link : recent) {
+        QAction* entry = menu->addAction(recentLinkText(menu, link));
+        entry->setData(link);
+        entry->setEnabled(pickable);
+        QObject::connect(entry, &QAction::triggered, panel,
+                         [panel, link] { panel->showLink(link); });
+    }
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("清空最近采集的链接"));
+    forget->setObjectName(QStringLiteral("forgetRecentLinks"));
+    QObject::connect(forget, &QAction::triggered, panel,
+                     [] { QSettings().remove(kRecentLinksKey); });
+}
 } // namespace
 
 LinkPanel::LinkPanel(QWidget* window, QWidget* pageContainer) : QObject(window), window_(window) {
@@ -41,6 +94,17 @@
     linkBox_ = place(new QLineEdit(frame), "Text1", twipsRect(120, 360, 4455, 270));
     auto* paste = place(new QPushButton(QStringLiteral("粘贴地址"), frame), "Command6",
                         twipsRect(4920, 240, 1215, 495));
+    // The paste button's own menu offers the links that collection was last asked for.
+    paste->setToolTip(QStringLiteral("右键单击可选择最近采集的链接"));
+    paste->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* recentMenu = new QMenu(window);
+    recentMenu->setObjectName(QStringLiteral("recentLinks"));
+    connect(paste, &QWidget::customContextMenuRequested, this,
+            [this, paste, recentMenu](QPoint at) {
+                // A locked link box must not change under a run.
+                fillRecentMenu(recentMenu, this, linkBox_->isEnabled());
+                recentMenu->popup(paste->mapToGlobal(at));
+            });
     // The frame's own menu reaches the login session.
     frame->setContextMenuPolicy(Qt::CustomContextMenu);
     // Parented to the window rather than the frame; it pops up at the frame's right-click point
@@ -122,6 +186,10 @@
     connect(pageBox_, &QLineEdit::textEdited, this, &LinkPanel::pageChosen);
     connect(pageSpinner_, &QScrollBar::valueChanged, this, &LinkPanel::pageScrolled);
     connect(collectButton_, &QPushButton::clicked, this, &LinkPanel::collectRequested);
+    // Connected before any owner can be, so the link is kept as the box held it when asked.
+    const auto keepLink = [this] { keepRecentLink(linkBox_->text()); };
+    connect(this, &LinkPanel::collectRequested, this, keepLink);
+    connect(this, &LinkPanel::collectAllRequested, this, keepLink);
     // Enter in the link box or the page box collects as the button does, when the button may.
     const auto enterCollects = [this] {
         if (collectButton_->isEnabled())
